When CheckSchema finds a mismatch, several of its findings do not say enough to act on. A property stored with the wrong type is reported as missing, a surplus stored property shows up only as a count, and "Open(1);" reads the same whether the open wrongly succeeded or wrongly failed. A failed Create, Open, new record or database lookup omits the reason the store recorded. Make these findings, and the replicate flag one, state what was found and what was expected, with the store's reason where it has one. A matching table must still give an empty string.

CheckSchema returns one string of findings, and the table tests compare that string with the empty one. When a test fails, the string is therefore the main thing a maintainer has to work from. Several findings in it are too terse, and one is misleading. The comparisons themselves are sound, so I want to change what is said about a mismatch and leave what counts as a mismatch alone.

The misleading finding is in CheckStoredDefaults. Its condition joins two cases, a property that Find does not return and a property whose type differs from the expected one, and both produce " no " followed by Describe(expected). Suppose the case expects property 3 as a short with value 0 and the record holds property 3 as an unsigned short with value 0. Today the finding is " no 3:0;", which sends the reader looking for a property that was never written, although it is there. With the new code it reads " 3:0 unsigned short instead of 3:0 short;".

To get that, only a null pointer is reported as absent, and everything else goes through SameDefault. This relies on SameDefault refusing a property of another type before it reads the value, which matters because a double comparison on the bytes of a different type would be meaningless. I use DescribeDefault on both sides, because Describe gives only identifier and value, so a pure type difference would otherwise print the same text twice.

The count has a similar weakness. " holds 5 properties;" gives neither the expected number nor the property that is surplus. There is also a combination where the count says nothing at all: if one expected property is missing and one unexpected property is stored, the totals agree, so only the missing one is reported. I therefore look up each of the table's own stored properties among the expected identifiers and name those that are not there. With four expected defaults and an extra unsigned long 4 of value 0, the findings become " unexpected 4:0 unsigned long; holds 5 properties, expected 4;". I keep the count because it still catches an identifier that a record holds twice.

The Open loop compares the result with declared and prints " Open(1);" for either kind of disagreement. An identifier that opens although the case lists no sort order for it is a different fault from a listed one that does not open, so I split the two. The first becomes " Open(1) succeeded without an expected sort order;", and the second becomes, for identifier 2, " Open(2) failed" plus the store's reason if there is one. The replicate flag finding likewise gains the actual and the expected value, for example " replicate flag 1 instead of 0;".

The store already keeps the reason for its last failure, through LastError, LastErrorMessage and ErrorName, and ErrorName is meant for test output. A small helper, StoreReason, turns these into a suffix in parentheses and returns an empty string for kNone. Adding a reason at the point of each finding is better than one reason at the end of CheckSchema, because later steps run after a failed Create and would overwrite what it left behind.

A remembered reason can also be stale. Open with an identifier the table does not know may well return FALSE without reaching the store, and then LastError would still describe some earlier operation. For that reason I call store::ClearError before Create, before each Open in the loop, before the open by record identifier, and before the step that adds a record. In the worst case a finding then has no reason, which is better than carrying a wrong one. Whether the table class itself makes further store calls after a failure, and so loses the reason, still has to be checked, but the finding remains correct either way.

CheckStoredSorts needs a slightly different treatment. It passes the result of FindDatabase straight to GetDatabaseInfo, so when the name is not found, the second call runs with identifier 0 and may replace the reason of the first. I separate the two calls. A failed search keeps the " no database " wording and gains its reason, while a database that is found but cannot be described gets its own finding, since calling it absent would be wrong. Both functions set the reason themselves, so no clearing is needed there.

The condition for a successful run must not move. Each new text is appended only on a mismatch, and clearing the error reason does not touch any database. Naming unexpected properties cannot make a matching record fail: if every expected identifier is present and the totals agree, then with distinct identifiers nothing is left over. The function signature stays as it is, and the tests that expect an empty string get the same result for a matching table. Only someone reading a failure sees different wording.

The existing schema tests pin down that empty result. A direct test of the wording would be worthwhile with deliberately wrong cases: a flipped replicate value, an expected sort order the table lacks, and a database name that does not exist. The last should contain NOT_FOUND, while the exact detail text is better left unchecked, because it belongs to the store.

@@ -28,6 +28,16 @@
     // The type's number is the index, so the names must stay in the order of the CCeDBProp::Type
     // values. A number past the table is printed as it is, for example "type 12".
     return type < std::size(names) ? names[type] : "type " + std::to_string(type);
+}
+
+// Why the store refused a step, as " (NOT_FOUND: detail)"; empty when it recorded no reason. Steps
+// that may fail without reaching the store clear the reason first, so that none is left over from an
+// earlier one.
+std::string StoreReason() {
+    const store::Error error = store::LastError();
+    if (error == store::Error::kNone) return "";
+    const std::string detail = store::LastErrorMessage();
+    return std::string(" (") + store::ErrorName(error) + (detail.empty() ? "" : ": " + detail) + ")";
 }
 
 std::string FlagsText(WORD flags) {
@@ -95,8 +105,11 @@
     expected.push_back(Sort(CDataTable::kPropRecordID, CCeDBProp::Type_ULong));
     const CEGUID& volume = *CDataTable::GetMount()->GetCeGuid();
     store::DatabaseInfo info;
-    if (!store::GetDatabaseInfo(volume, store::FindDatabase(volume, c.database), &info)) {
-        return " no database " + c.database.ToUtf8() + ";";
+    // Searched for in a step of its own, so that the reason of a failed search is not overwritten.
+    const CEOID database = store::FindDatabase(volume, c.database);
+    if (!database) return " no database " + c.database.ToUtf8() + StoreReason() + ";";
+    if (!store::GetDatabaseInfo(volume, database, &info)) {
+        return " cannot describe database " + c.database.ToUtf8() + StoreReason() + ";";
     }
     return CompareInOrder("stored sort order", info.sortOrders, expected, SameSort, DescribeSort);
 }
@@ -107,19 +120,26 @@
     for (const CCeDBProp& prop : stored.props) {
         // Counts only identifiers below the record identifier's, which leaves that property itself
         // out of the total.
-        if (prop.GetIdent() < CDataTable::kPropRecordID) ++own;
+        if (prop.GetIdent() >= CDataTable::kPropRecordID) continue;
+        ++own;
+        const bool wanted = std::any_of(
+            c.defaults.begin(), c.defaults.end(),
+            [&prop](const CCeDBProp& expected) { return expected.GetIdent() == prop.GetIdent(); });
+        if (!wanted) problems += " unexpected " + DescribeDefault(prop) + ";";
     }
-    // The loop below looks up expected properties only, so this count is what reveals an extra
-    // one.
-    if (own != c.defaults.size()) problems += " holds " + std::to_string(own) + " properties;";
+    // The count also reveals an expected identifier that the record holds twice.
+    if (own != c.defaults.size()) {
+        problems += " holds " + std::to_string(own) + " properties, expected " +
+                    std::to_string(c.defaults.size()) + ";";
+    }
     for (const CCeDBProp& expected : c.defaults) {
         const CCeDBProp* prop = stored.Find(expected.GetIdent());
-        // A property stored with the wrong type is reported as absent, before its value is
-        // compared.
-        if (!prop || prop->GetType() != expected.GetType()) {
-            problems += " no " + Describe(expected) + ";";
+        // SameDefault compares the type before the value, and both texts name the type, so a
+        // property stored with the wrong type is reported as such.
+        if (!prop) {
+            problems += " no " + DescribeDefault(expected) + ";";
         } else if (!SameDefault(*prop, expected)) {
-            problems += " " + Describe(*prop) + " instead of " + Describe(expected) + ";";
+            problems += " " + DescribeDefault(*prop) + " instead of " + DescribeDefault(expected) + ";";
         }
     }
     return problems;
@@ -132,19 +152,29 @@
     CDataTable* table = made.table.get();
     std::string problems = CompareInOrder("sort order", made.sorts, c.sorts, SameSort, DescribeSort);
     problems += CompareInOrder("default", made.defaults, c.defaults, SameDefault, DescribeDefault);
-    if (!table->Create()) problems += " Create failed;";
+    store::ClearError();
+    if (!table->Create()) problems += " Create failed" + StoreReason() + ";";
     problems += CheckStoredSorts(c);
-    if (table->ShouldReplicate() != c.replicate) problems += " replicate flag;";
+    if (table->ShouldReplicate() != c.replicate) {
+        problems += " replicate flag " + std::to_string(table->ShouldReplicate()) + " instead of " +
+                    std::to_string(c.replicate) + ";";
+    }
     // Open must accept exactly the identifiers with a declared sort order. For TWViewTab that is 0
-    // and 2, so a successful Open(1) is reported just like a failed Open(2).
+    // and 2, so a successful Open(1) is reported as well as a failed Open(2).
     for (WORD id = 0; id <= 12; ++id) {
         const bool declared = std::any_of(c.sorts.begin(), c.sorts.end(),
                                           [id](const CCeDBProp& sort) { return sort.GetIdent() == id; });
-        if (static_cast<bool>(table->Open(id)) != declared) problems += " Open(" + std::to_string(id) + ");";
+        store::ClearError();
+        const bool opened = static_cast<bool>(table->Open(id));
+        const std::string call = " Open(" + std::to_string(id) + ")";
+        if (opened && !declared) problems += call + " succeeded without an expected sort order;";
+        if (!opened && declared) problems += call + " failed" + StoreReason() + ";";
     }
     const WORD recordIDOrder = CDataTable::kPropRecordID;
-    if (!table->Open(recordIDOrder)) problems += " Open(200);";
-    if (!table->Open() || !table->NewRecord()) return problems + " cannot add a record";
+    store::ClearError();
+    if (!table->Open(recordIDOrder)) problems += " Open(200) failed" + StoreReason() + ";";
+    store::ClearError();
+    if (!table->Open() || !table->NewRecord()) return problems + " cannot add a record" + StoreReason();
     // Taken while the new record is still current, since the table is closed before the record is
     // looked up by this identifier.
     const DWORD id = table->GetRecordID();
